The decoding checks in TestKnxDatapoints mix telegrams that yield a number with telegrams that yield nothing. Rows of the second kind still have to state an expected 0.0, which is never compared and reads like a real claim. Please keep the two outcomes apart, without losing any present check. The table also uses only one free-form type and no spaced or barred payload, and it tests few negative or extreme values. Cover those for the signed, 9.001 and 14 types, so that a decoding mistake there fails a clearly named row.

The decoding table serves two different kinds of telegram. Most rows say that a payload and a type give a particular number. Five rows say that decodeKnxTelegramValue gives no number at all: blank text, a JSON null, the word "on", a one-byte payload under 7.001, and "0x0102" under 10.001. The hasValue column tells the two kinds apart, and the test body branches on it.

The cost of that arrangement shows in the five empty rows. Each of them has to fill the expected column, and each fills it with 0.0. The body compares the number only when hasValue is true, so that 0.0 is never checked. A reader of the row for "0x05" under 7.001 sees false followed by 0.0 and has to look at the body to learn that the zero means nothing.

The mix is also confusing because 0.0 is a genuine result elsewhere in the same table. The JSON value false decodes to 0.0, and so does "0x00" under "DPT 1". For a live value, a switch that is off and a telegram that cannot be read are very different things, and the std::optional return type exists to separate them. The table should separate them just as plainly.

I therefore give the two outcomes a table each. decodesTelegrams keeps the rows that produce a number and loses the hasValue column. A second test, leavesUnreadableTelegramsEmpty, has only a value and a type per row, because there is no number to state. All five empty rows go there with their present names, payloads and types, so no check is dropped.

One alternative is to make the expected column a std::optional<double>, which would keep a single table. QTest columns need a type that the meta-type system knows, and depending on the Qt version that means an extra declaration. Failure messages for such a type are also likely to be less helpful than those for a plain double. Two small tables need no such support and use only QVERIFY beside the macros that the file already relies on.

The body of decodesTelegrams becomes simpler as a result. It now calls QVERIFY on decoded.has_value() and then compares *decoded through QTEST. QVERIFY returns from the test function when its condition is false, so the dereference is reached only when there is a value. The present comment explains safety in terms of what the row says, which would no longer be true, so it has to describe QVERIFY instead.

With the table cleaned up, its gaps are easier to see. Apart from "DPT 1", every type in it is already written as main and sub number. The header promises that types typed freely by a project's designer are first brought to that form, and the normalization rows check normalizeDpt on its own. Only a decoding row can show that decodeKnxTelegramValue really applies that step before it chooses how to read the bytes.

The payload "FF" is a good probe for this. Under 5.001 it is 100 percent, while under 5.010 or 6.010 a byte is read raw and would give 255. If "DPT5", "Scaling" or "1 Byte unsigned" failed to reach 5.001, the result would very probably be something other than 100. I also use "Temperature 9.001" and the bare "DPT 9" with "0C1A", where both must give 21, because decoding goes by the main number. The "1 bit" row with "0x01" is a weaker probe, since a raw byte would also be 1, but it completes the set cheaply.

Payload notation has the same kind of gap. The decoding rows use either bare digits or one 0x prefix, whereas parseHexBytes also accepts a prefix on each spaced byte, an upper-case 0X prefix, and text that ends at a bar. I write the one payload for 21 degrees in those three ways: "0x0C 0x1A", "0X0C1A" and "0C1A|extra". All three carry the bytes 0C and 1A, so all three must decode to 21.0 under 9.001.

Signed types deserve more than one negative example. Under 8.001 the present row is "FFFF", which gives -1. I add the two ends of the range: "8000" must give -32768 and "7FFF" must give 32767. The first is also a useful text case, because "8000" could be read as a decimal number, but four hex digits count as a payload. A decoder that took it for decimal would return 8000, and one that forgot the sign would return 32768. For 13.001, "80000000" must give -2147483648 for the same reasons.

For 9.001 the present negative row is "8A24", which gives -30 with exponent 1. I add "87FF", whose sign bit is set, whose exponent is 0 and whose eleven mantissa bits are all ones. Those bits are 2047, and subtracting 2048 for the sign leaves -1, so the value is 0.01 × -1 = -0.01. A decoder that treated the sign bit as a plain minus in front of the mantissa would return -20.47, so this row separates the two readings clearly. It also shows that rounding to two decimals keeps the smallest negative step.

The 14 type has only a positive value today, 41A40000 for 20.5. Setting its sign bit turns the first byte into C1, so "C1A40000" must give -20.5. This is cheap to state, and it covers the sign bit of the four-byte float.

On the empty side I add one case, the text "ABC" under 9.001. Its digits are all hexadecimal, but there are three of them, so it yields no bytes, and it is not a decimal number either. Nothing can be decoded from it. I leave out "on" under 1.001, because no present row says how a word behaves under a switch type, and I do not want a test to settle that by guesswork.

To see the effect on one input, take "0x05" under 7.001. Today its row carries false and 0.0, and the body checks has_value() against false and then skips the comparison. In the new form the row carries just the payload and the type, and QVERIFY requires that has_value() is false. The "FF" row under "5.001" still has to give 100.0, now without a true beside it. The opening comment of the file says that helpers are compared with QTEST against a named column, so it needs a clause for the telegrams that decode to nothing.

@@ -2,7 +2,8 @@
  * Checks three KNX helpers. normalizeDpt turns free-form datapoint type text into a "main.sub"
  * form. parseHexBytes reads hex payload text into bytes. decodeKnxTelegramValue turns a JSON
  * telegram value and a type into a number, or into nothing. Each helper is a pure function, driven
- * by table rows and compared with QTEST against a named column.
+ * by table rows. Results are compared with QTEST against a named column, except for telegrams that
+ * decode to nothing: those have a table of their own, without an expected number.
  */
 #include "services/live/knx_datapoints.h"
 
@@ -19,6 +20,8 @@
     void parsesHexPayloads();
     void decodesTelegrams_data();
     void decodesTelegrams();
+    void leavesUnreadableTelegramsEmpty_data();
+    void leavesUnreadableTelegramsEmpty();
 };
 
 void TestKnxDatapoints::normalizesFreeFormTypes_data()
@@ -84,66 +87,97 @@
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("dpt");
-    QTest::addColumn<bool>("hasValue");
     QTest::addColumn<double>("expected");
 
-    // JSON numbers and booleans pass through whatever the type. Blank text, null and a word give
-    // nothing.
-    QTest::newRow("number passes through") << QJsonValue(21.5) << "9.001" << true << 21.5;
-    QTest::newRow("true is 1") << QJsonValue(true) << "5.001" << true << 1.0;
-    QTest::newRow("false is 0") << QJsonValue(false) << "1.001" << true << 0.0;
-    QTest::newRow("empty text") << QJsonValue(QStringLiteral("  ")) << "1.001" << false << 0.0;
-    QTest::newRow("null") << QJsonValue() << "1.001" << false << 0.0;
-    QTest::newRow("word under any type") << QJsonValue(QStringLiteral("on")) << "9.001" << false << 0.0;
+    // JSON numbers and booleans pass through whatever the type.
+    QTest::newRow("number passes through") << QJsonValue(21.5) << "9.001" << 21.5;
+    QTest::newRow("true is 1") << QJsonValue(true) << "5.001" << 1.0;
+    QTest::newRow("false is 0") << QJsonValue(false) << "1.001" << 0.0;
 
-    QTest::newRow("1.001 non-zero byte") << QJsonValue(QStringLiteral("0x01")) << "1.001" << true << 1.0;
-    QTest::newRow("1.001 zero byte") << QJsonValue(QStringLiteral("0x00")) << "DPT 1" << true << 0.0;
+    QTest::newRow("1.001 non-zero byte") << QJsonValue(QStringLiteral("0x01")) << "1.001" << 1.0;
+    QTest::newRow("1.001 zero byte") << QJsonValue(QStringLiteral("0x00")) << "DPT 1" << 0.0;
     // 0x80 is 128 of 255, which is 50.2 %, yet the expected value is 50.
-    QTest::newRow("5.001 half") << QJsonValue(QStringLiteral("0x80")) << "5.001" << true << 50.0;
-    QTest::newRow("5.001 full") << QJsonValue(QStringLiteral("FF")) << "5.001" << true << 100.0;
+    QTest::newRow("5.001 half") << QJsonValue(QStringLiteral("0x80")) << "5.001" << 50.0;
+    QTest::newRow("5.001 full") << QJsonValue(QStringLiteral("FF")) << "5.001" << 100.0;
     // Under 6.010 the byte FF reads as 255, not as -1.
-    QTest::newRow("6.010 not sign-extended") << QJsonValue(QStringLiteral("FF")) << "6.010" << true << 255.0;
-    QTest::newRow("5.010 raw byte") << QJsonValue(QStringLiteral("0x10")) << "5.010" << true << 16.0;
+    QTest::newRow("6.010 not sign-extended") << QJsonValue(QStringLiteral("FF")) << "6.010" << 255.0;
+    QTest::newRow("5.010 raw byte") << QJsonValue(QStringLiteral("0x10")) << "5.010" << 16.0;
     // "80" gives no hex bytes, so it falls back to decimal and stays 80 without being scaled as a
     // percentage.
-    QTest::newRow("decimal text by fallback") << QJsonValue(QStringLiteral("80")) << "5.001" << true << 80.0;
-    QTest::newRow("decimal text, 9.001") << QJsonValue(QStringLiteral("21.5")) << "9.001" << true << 21.5;
+    QTest::newRow("decimal text by fallback") << QJsonValue(QStringLiteral("80")) << "5.001" << 80.0;
+    QTest::newRow("decimal text, 9.001") << QJsonValue(QStringLiteral("21.5")) << "9.001" << 21.5;
 
-    QTest::newRow("7.001 unsigned") << QJsonValue(QStringLiteral("FFFF")) << "7.001" << true << 65535.0;
-    QTest::newRow("8.001 signed") << QJsonValue(QStringLiteral("FFFF")) << "8.001" << true << -1.0;
+    QTest::newRow("7.001 unsigned") << QJsonValue(QStringLiteral("FFFF")) << "7.001" << 65535.0;
+    QTest::newRow("8.001 signed") << QJsonValue(QStringLiteral("FFFF")) << "8.001" << -1.0;
+    QTest::newRow("8.001 lowest") << QJsonValue(QStringLiteral("8000")) << "8.001" << -32768.0;
+    QTest::newRow("8.001 highest") << QJsonValue(QStringLiteral("7FFF")) << "8.001" << 32767.0;
     // KNX 2-byte float, sign bit, 4 exponent bits and 11 mantissa bits: 0x0C1A has exponent 1 and
     // mantissa 1050, so 0.01 × 1050 × 2 = 21.0. For 0x8A24 the 12-bit two's-complement mantissa is
     // -1500, giving -30.
-    QTest::newRow("9.001 positive") << QJsonValue(QStringLiteral("0C1A")) << "9.001" << true << 21.0;
-    QTest::newRow("9.001 negative") << QJsonValue(QStringLiteral("8A24")) << "9.001" << true << -30.0;
+    QTest::newRow("9.001 positive") << QJsonValue(QStringLiteral("0C1A")) << "9.001" << 21.0;
+    QTest::newRow("9.001 negative") << QJsonValue(QStringLiteral("8A24")) << "9.001" << -30.0;
+    // 0x87FF has exponent 0 and mantissa -1, the smallest step below zero.
+    QTest::newRow("9.001 just below zero") << QJsonValue(QStringLiteral("87FF")) << "9.001" << -0.01;
     // Mantissa 1051 gives exactly 21.02.
-    QTest::newRow("9.001 rounded to two decimals") << QJsonValue(QStringLiteral("0C1B")) << "9.001" << true << 21.02;
-    QTest::newRow("12.001 unsigned 32") << QJsonValue(QStringLiteral("FFFFFFFF")) << "12.001" << true << 4294967295.0;
-    QTest::newRow("13.001 signed 32") << QJsonValue(QStringLiteral("FFFFFFFE")) << "13.001" << true << -2.0;
+    QTest::newRow("9.001 rounded to two decimals") << QJsonValue(QStringLiteral("0C1B")) << "9.001" << 21.02;
+    QTest::newRow("12.001 unsigned 32") << QJsonValue(QStringLiteral("FFFFFFFF")) << "12.001" << 4294967295.0;
+    QTest::newRow("13.001 signed 32") << QJsonValue(QStringLiteral("FFFFFFFE")) << "13.001" << -2.0;
+    QTest::newRow("13.001 lowest") << QJsonValue(QStringLiteral("80000000")) << "13.001" << -2147483648.0;
     // 0x41A40000 as an IEEE 754 single-precision value is 1.28125 × 2⁴ = 20.5.
-    QTest::newRow("14 float 32") << QJsonValue(QStringLiteral("41A40000")) << "14.000" << true << 20.5;
-    // One byte is too short for a 16-bit type. Prefixed text cannot fall back to decimal, so
-    // nothing is decoded.
-    QTest::newRow("7.001 too short falls back") << QJsonValue(QStringLiteral("0x05")) << "7.001" << false << 0.0;
+    QTest::newRow("14 float 32") << QJsonValue(QStringLiteral("41A40000")) << "14.000" << 20.5;
+    QTest::newRow("14 float 32 negative") << QJsonValue(QStringLiteral("C1A40000")) << "14.000" << -20.5;
     // Type 12.001 starts with "1" but must be decoded as a 32-bit unsigned value, not as a one-bit
     // switch.
-    QTest::newRow("12.001 is not main type 1") << QJsonValue(QStringLiteral("0x00000005")) << "12.001" << true << 5.0;
-    // 10.001 is not among the decoded types, and "0x0102" is not decimal either, so the result is
-    // empty.
-    QTest::newRow("10.001 ends in the fallback") << QJsonValue(QStringLiteral("0x0102")) << "10.001" << false << 0.0;
+    QTest::newRow("12.001 is not main type 1") << QJsonValue(QStringLiteral("0x00000005")) << "12.001" << 5.0;
+
+    // Free-form type text selects the same decoding as its normalized form. FF is 100 under every
+    // spelling of 5.001, where a raw byte would be 255.
+    QTest::newRow("type DPT5") << QJsonValue(QStringLiteral("FF")) << "DPT5" << 100.0;
+    QTest::newRow("type Scaling") << QJsonValue(QStringLiteral("FF")) << "Scaling" << 100.0;
+    QTest::newRow("type 1 Byte unsigned") << QJsonValue(QStringLiteral("FF")) << "1 Byte unsigned" << 100.0;
+    QTest::newRow("type 1 bit") << QJsonValue(QStringLiteral("0x01")) << "1 bit" << 1.0;
+    QTest::newRow("type Temperature 9.001") << QJsonValue(QStringLiteral("0C1A")) << "Temperature 9.001" << 21.0;
+    QTest::newRow("type without sub number") << QJsonValue(QStringLiteral("0C1A")) << "DPT 9" << 21.0;
+    // The same two bytes in the other notations that parseHexBytes reads.
+    QTest::newRow("payload prefixed and spaced") << QJsonValue(QStringLiteral("0x0C 0x1A")) << "9.001" << 21.0;
+    QTest::newRow("payload upper-case prefix") << QJsonValue(QStringLiteral("0X0C1A")) << "9.001" << 21.0;
+    QTest::newRow("payload before the bar") << QJsonValue(QStringLiteral("0C1A|extra")) << "9.001" << 21.0;
 }
 
 void TestKnxDatapoints::decodesTelegrams()
 {
     QFETCH(QJsonValue, value);
     QFETCH(QString, dpt);
-    QFETCH(bool, hasValue);
     const auto decoded = decodeKnxTelegramValue(value, dpt);
-    // The value is dereferenced only after the row says one exists, which keeps rows without a
-    // value safe.
-    QCOMPARE(decoded.has_value(), hasValue);
-    if (hasValue)
-        QTEST(*decoded, "expected");
+    // QVERIFY returns from the test when there is no value, so the dereference below is safe.
+    QVERIFY(decoded.has_value());
+    QTEST(*decoded, "expected");
+}
+
+void TestKnxDatapoints::leavesUnreadableTelegramsEmpty_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("dpt");
+
+    // Blank text, null and a word give nothing.
+    QTest::newRow("empty text") << QJsonValue(QStringLiteral("  ")) << "1.001";
+    QTest::newRow("null") << QJsonValue() << "1.001";
+    QTest::newRow("word under any type") << QJsonValue(QStringLiteral("on")) << "9.001";
+    // An odd digit count gives no bytes, and "ABC" is not decimal either.
+    QTest::newRow("odd digit count") << QJsonValue(QStringLiteral("ABC")) << "9.001";
+    // One byte is too short for a 16-bit type. Prefixed text cannot fall back to decimal, so
+    // nothing is decoded.
+    QTest::newRow("7.001 too short falls back") << QJsonValue(QStringLiteral("0x05")) << "7.001";
+    // 10.001 is not among the decoded types, and "0x0102" is not decimal either, so the result is
+    // empty.
+    QTest::newRow("10.001 ends in the fallback") << QJsonValue(QStringLiteral("0x0102")) << "10.001";
+}
+
+void TestKnxDatapoints::leavesUnreadableTelegramsEmpty()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, dpt);
+    QVERIFY(!decodeKnxTelegramValue(value, dpt).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestKnxDatapoints)
